IsWellFormedExif turns away sound EXIF blocks when the thumbnail's offset is stored as a SHORT. In a big-endian block such an offset is always misread, unless it is zero. In a little-endian block it is misread when the two unused bytes of the field are not zero. The misread offset normally lies far outside the block, so callers treat good metadata as corrupted. The thumbnail length already copes with SHORT. A SHORT thumbnail offset should be understood the same way in both byte orders, and results for blocks that store the offset as a LONG must stay as they are.

The loop in directory() collects two numbers for the thumbnail, thumbnailOffset and thumbnailLength, and afterwards requires that range to lie inside the block. The two numbers are read differently. The length looks at the entry's type and uses get16 for type 3, which is SHORT, and get32 otherwise. The offset always uses get32, whatever type the entry declares. That asymmetry is the bug.

A TIFF entry has a four-byte field for its value, and a single SHORT occupies only the first two of those bytes. In a big-endian block the first two bytes are the high half of a 32-bit read, so get32 returns the offset multiplied by 65536, plus whatever the other two bytes hold. In a little-endian block the first two bytes are the low half, so the result is right only while the unused bytes are zero. Writers normally use LONG for this tag, but TIFF readers are expected to accept SHORT for unsigned integer fields, and this check already does so for the length.

Take a big-endian block of 400 bytes whose thumbnail starts at 200 and is 150 bytes long, with both numbers stored as SHORT. The offset field holds the bytes 00 C8 00 00. Today get32 turns them into 13107200, inside() fails and the whole block is called ill-formed. When the field is read by its type, the offset is 200, the 150 bytes end at 350, and the range fits. In a little-endian block of the same layout, C8 00 00 00 gives 200 both before and after. With C8 00 FF FF, however, the present read gives 4294901960 and rejects the block, while the typed read gives 200.

The consequence reaches beyond the thumbnail. The TIFF metadata code and the Exiv2 dimensions code both throw kerCorruptedMetadata when IsWellFormedExif returns false. One misread number therefore condemns the whole EXIF block, although nothing in it is damaged.

The smallest remedy would be to copy the type test from the length line to the offset line. I prefer to decode the entry in one place, because the mistake comes from each use choosing its own way to read the same four bytes. The field really has two meanings. It is a 32-bit offset when the values do not fit in it, and otherwise it is the value itself, laid out as the type says. I want a small Entry struct that holds both under separate names, filled by one function, so that the loop picks a meaning and no longer a read width. Named constants for SHORT, LONG and IFD then replace the bare 3, 4 and 13 in these decisions.

The other uses of the field must keep their results. The bounds test for values larger than four bytes needs the raw 32-bit offset even when the type is SHORT, so it must use the offset member and not the typed value. An array of SHORTs stored elsewhere in the block would otherwise be looked up at the wrong position. Directory pointers are followed only for LONG and IFD types, and for those the typed value equals the 32-bit read, so recursion goes to the same places. The thumbnail length gets exactly the number it gets now.

I keep the change to SHORT. Entries of any other type are still read as 32 bits for both thumbnail tags, so a block with a LONG offset gets the same answer as before. The number of values in the entry plays no part in choosing the read width, which is how the length line already behaves. The range test after the loop also stays as it is, so a SHORT offset that really points past the end is still refused.

A test should build a block with a thumbnail directory and store the offset as a SHORT in both byte orders, expecting true. A little-endian case with non-zero unused bytes belongs next to it. A SHORT offset whose thumbnail runs past the end should still give false, and so should an out-of-range LONG offset. An entry with three or more SHORTs stored outside its field, in a big-endian block, would pin down that the bounds test keeps using the full 32-bit offset.

@@ -10,6 +10,10 @@
 constexpr std::uint16_t kInteropIfdTag = 0xA005;
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
+// The TIFF field types that decide how an entry's value is read.
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kIfdType = 13;
 // Deeper than IFD0 -> EXIF -> interoperability is never needed; the bound
 // also stops directories that point at each other.
 constexpr int kMaxDepth = 2;
@@ -45,19 +49,17 @@
     if (!inside(table, count * 12ull + 4)) return false;
     std::uint64_t thumbnailOffset = 0, thumbnailLength = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t entry = table + i * 12ull;
-      const std::uint16_t tag = get16(entry);
-      const std::uint16_t type = get16(entry + 2);
-      const std::uint64_t values = get32(entry + 4);
-      const std::uint64_t size = typeSize(type) * values;
-      if (size > 4 && !inside(get32(entry + 8), size)) return false;
-      const bool pointer = (kind == Kind::Ifd0 && (tag == kExifIfdTag || tag == kGpsIfdTag)) ||
-                           (kind == Kind::Exif && tag == kInteropIfdTag);
-      const Kind inner = tag == kExifIfdTag ? Kind::Exif : Kind::Leaf;
-      if (pointer && values >= 1 && (type == 4 || type == 13) && !directory(get32(entry + 8), depth + 1, inner))
+      const Entry entry = readEntry(table + i * 12ull);
+      const std::uint64_t size = typeSize(entry.type) * entry.values;
+      if (size > 4 && !inside(entry.offset, size)) return false;
+      const bool pointer = (kind == Kind::Ifd0 && (entry.tag == kExifIfdTag || entry.tag == kGpsIfdTag)) ||
+                           (kind == Kind::Exif && entry.tag == kInteropIfdTag);
+      const Kind inner = entry.tag == kExifIfdTag ? Kind::Exif : Kind::Leaf;
+      if (pointer && entry.values >= 1 && (entry.type == kLongType || entry.type == kIfdType) &&
+          !directory(entry.value, depth + 1, inner))
         return false;
-      if (tag == kThumbnailOffsetTag) thumbnailOffset = get32(entry + 8);
-      if (tag == kThumbnailLengthTag) thumbnailLength = type == 3 ? get16(entry + 8) : get32(entry + 8);
+      if (entry.tag == kThumbnailOffsetTag) thumbnailOffset = entry.value;
+      if (entry.tag == kThumbnailLengthTag) thumbnailLength = entry.value;
     }
     if (thumbnailLength > 0 && !inside(thumbnailOffset, thumbnailLength)) return false;
     // IFD0's next directory is the thumbnail's; the chain is not followed further.
@@ -68,6 +70,16 @@
   std::uint32_t firstDirectory() const { return get32(4); }
 
  private:
+  // One directory entry. Its last four bytes hold either the values themselves
+  // or, when they need more room, the offset at which they lie.
+  struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint64_t values;
+    std::uint32_t offset;  // the four bytes as an offset, whatever the type
+    std::uint32_t value;   // the four bytes as a number; a short fills only the first two
+  };
+
   bool inside(std::uint64_t offset, std::uint64_t length) const {
     return offset <= data_.size() && length <= data_.size() - offset;
   }
@@ -79,6 +91,16 @@
     const std::uint8_t* p = data_.data() + at;
     return little_ ? p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24
                    : static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+  }
+
+  Entry readEntry(std::uint64_t at) const {
+    Entry entry;
+    entry.tag = get16(at);
+    entry.type = get16(at + 2);
+    entry.values = get32(at + 4);
+    entry.offset = get32(at + 8);
+    entry.value = entry.type == kShortType ? get16(at + 8) : entry.offset;
+    return entry;
   }
 
   ByteView data_;
